The test of the installed camera parameter file stops at the first sensor whose entry is missing or unusable. It doesn't say which sensor that was, and the remaining sensors go unchecked. Report each listed sensor as its own result, labelled with its device and sensor id.

The test should also confirm that a sensor id no listed camera has gets no entry, and that the default file name finds nothing from an empty folder. Finally, the master gain check must fail if automatic configuration leaves the gain alone, even when the opened camera already has the entry's value.

The present everySensorHasItsEntry walks the camera list in one loop and does its QCOMPARE and QVERIFY calls inside that loop. Those macros return from the function on failure, so the first sensor with a missing or unusable entry ends the whole check. The failure message carries the compared expressions and the source line, but neither the device nor the sensor id. The file is generated for a whole set of sensors, so the two facts I would want first are which sensor failed and whether it is the only one.

QtTest already has the right mechanism for this, a data function with one row per case. I keep the loop over SimWorld::cameraList() and let it build rows, and the lookup with its three value checks moves into a test body that fetches one sensor id. Each row then passes or fails by itself. The alternative is to stay with one function, collect failures in a string list and compare it with an empty list at the end. That repeats by hand what the framework does, and it makes a single sensor harder to run alone.

The row label holds both the device id and the sensor id. Two cameras in the world may well share a sensor type, so a label made from the sensor id alone could be ambiguous, while the device id separates them. Suppose device 2 with sensor 10 and device 5 with sensor 20 both lack an entry. Under the present lines the run stops at device 2 without naming it, and device 5 is never looked at. Under the new lines there are two failures, labelled "device 2, sensor 10" and "device 5, sensor 20".

The guards around the loop have to survive the move. An empty camera list must still fail, and so must a list in which no camera has a sensor id. Both QVERIFY calls therefore stay, now in the data function, where a failure is still recorded against the test. The comment on the second guard speaks of a loop that passes without checking anything. That is no longer accurate once the loop only adds rows, so I reword it.

The present checks also look only at ids that should be found. A lookup that ignored the id and always handed back the first entry would satisfy them, because any usable entry has a positive exposure, frame rate and pixel clock. The opposite case is cheap to add: an id that no listed camera has must give Outcome::NoEntry, which CameraParameterFile documents as a readable file without a usable entry for the sensor.

I don't want to hard-code such an id blindly, since the simulated world may change. The test starts at 0xFFFF and counts down past any id that a listed camera uses. With sensors 10 and 20 in the list it asks for 0xFFFF at once. If a camera ever had that id, it would ask for 0xFFFE. This relies on the tool writing entries for the world's sensors and not for arbitrary ids, which is the stated purpose of the file.

The other silent assumption is the working directory. The default file name is documented as relative, and that is the reason the tests run from the dapplix folder at all. If the name ever resolved some other way, the lookups could read a different file and still pass. From an empty temporary folder the same call must answer Outcome::Unreadable, because there is no file to open. The sensor id passed there doesn't matter, since the answer is settled before any entry is searched.

That test changes the process's current directory, which the remaining tests share. A failing QCOMPARE returns immediately, so comparing before going back would leave later tests in a folder that is about to be deleted, and they would fail for an unrelated reason. I store the outcome, return to m_folder, and only then compare. m_folder already holds the path to go back to, so it needs no new state, only a comment on this second use.

In openCameraTakesItsEntry the weak point is the master gain. The test opens the camera, calls setAutoConfig and compares the gain with the entry's clamped master value. If the gain already has that value after opening, the comparison holds even when setAutoConfig does nothing to it. Take a range of 0 to 100, an entry with master 0 and a camera that opens at gain 0. The present check then passes without any gain being applied. With the gain first moved to 100, it passes only if setAutoConfig brings it back to 0.

To move the gain somewhere useful I need the entry before the configuration runs, so the read and its check for Outcome::Found now come directly after the open. The test picks whichever end of the range differs from the wanted value: the minimum when the wanted value is the maximum, otherwise the maximum. It then verifies that the gain really differs, because without that the later comparison could become empty again. A range with no room, such as the 0 to 0 of a parameter that was never read, has no other value to go to, so the step is skipped there and the final comparison still runs.

I considered doing the same for the pixel clock. Camera has a public setter for the gain but none for the pixel clock, so the test would have to write through the SDK behind the camera's back. The camera probably keeps its own copy of that value, and a test that puts the two out of step would be checking something else. The existing comparison against the SDK's value stays as it is. I also leave exposure and frame rate out, because the camera probably rounds them to its own steps and an exact expectation would be a guess.

The error spy is still checked after setAutoConfig, so it now covers the gain move as well, and its comment has to say so. Opening every listed camera rather than device 1 would be broader, but some may be in use or need a firmware upload first, which belongs in tests about opening. What matters here is one labelled result per sensor, NoEntry for a foreign id, Unreadable from an empty folder, and a gain that demonstrably comes from the entry.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using dapplix::Camera;
 
 // Runs the vyrosim tool once to build a sysroot in a temporary folder, then works from the dapplix
@@ -22,7 +24,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everySensorHasItsEntry_data();
     void everySensorHasItsEntry();
+    void unlistedSensorHasNoEntry();
+    void emptyFolderHasNoFile();
     void openCameraTakesItsEntry();
 
 private:
@@ -32,6 +37,7 @@
     // Stays empty until initTestCase reaches its last step, so cleanupTestCase knows whether there
     // is a directory to go back to.
     QString m_previousDir;
+    // The dapplix folder inside the sysroot; a test that leaves it goes back there.
     QString m_folder;
 };
 
@@ -63,8 +69,9 @@
         QDir::setCurrent(m_previousDir);
 }
 
-void tst_InstalledParameterFile::everySensorHasItsEntry()
+void tst_InstalledParameterFile::everySensorHasItsEntry_data()
 {
+    QTest::addColumn<quint16>("sensorId");
     const std::vector<VY_CAMERA_LIST_ENTRY> cameras = SimWorld::cameraList();
     QVERIFY(!cameras.empty());
     int sensors = 0;
@@ -73,17 +80,54 @@
         if (!c.sensorId)
             continue;
         ++sensors;
-        CameraParameterFile::Settings s;
-        QCOMPARE(CameraParameterFile::read(CameraParameterFile::defaultFileName(),
-                                           quint16(c.sensorId), &s),
-                 CameraParameterFile::Outcome::Found);
-        QVERIFY(s.exposure > 0.0);
-        QVERIFY(s.framerate > 0.0);
-        QVERIFY(s.pixelclock > 0);
+        // The device id keeps the rows of two cameras with the same sensor apart.
+        QTest::addRow("device %u, sensor %u", c.deviceId, c.sensorId) << quint16(c.sensorId);
     }
-    // Fails a world whose cameras all lack a sensor id, which the loop alone would pass without
-    // checking anything.
+    // Fails a world whose cameras all lack a sensor id, for which the loop alone adds no row.
     QVERIFY(sensors > 0);
+}
+
+void tst_InstalledParameterFile::everySensorHasItsEntry()
+{
+    QFETCH(quint16, sensorId);
+    CameraParameterFile::Settings s;
+    QCOMPARE(CameraParameterFile::read(CameraParameterFile::defaultFileName(), sensorId, &s),
+             CameraParameterFile::Outcome::Found);
+    QVERIFY(s.exposure > 0.0);
+    QVERIFY(s.framerate > 0.0);
+    QVERIFY(s.pixelclock > 0);
+}
+
+void tst_InstalledParameterFile::unlistedSensorHasNoEntry()
+{
+    const std::vector<VY_CAMERA_LIST_ENTRY> cameras = SimWorld::cameraList();
+    QVERIFY(!cameras.empty());
+    const auto listed = [&cameras](quint16 id) {
+        return std::any_of(
+            cameras.cbegin(), cameras.cend(),
+            [id](const VY_CAMERA_LIST_ENTRY &c) { return quint16(c.sensorId) == id; });
+    };
+    // The highest id that no camera of the world has.
+    quint16 unlisted = 0xFFFF;
+    while (listed(unlisted))
+        --unlisted;
+    CameraParameterFile::Settings s;
+    QCOMPARE(CameraParameterFile::read(CameraParameterFile::defaultFileName(), unlisted, &s),
+             CameraParameterFile::Outcome::NoEntry);
+}
+
+void tst_InstalledParameterFile::emptyFolderHasNoFile()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(QDir::setCurrent(empty.path()));
+    // Any sensor id will do: there is no file to look it up in.
+    CameraParameterFile::Settings s;
+    const CameraParameterFile::Outcome outcome =
+        CameraParameterFile::read(CameraParameterFile::defaultFileName(), 1, &s);
+    // Goes back before the check, whose failure would leave the later tests in the wrong folder.
+    QVERIFY(QDir::setCurrent(m_folder));
+    QCOMPARE(outcome, CameraParameterFile::Outcome::Unreadable);
 }
 
 void tst_InstalledParameterFile::openCameraTakesItsEntry()
@@ -91,13 +135,21 @@
     Camera camera;
     QSignalSpy errors(&camera, &Camera::displayError);
     camera.open(1);
-    // The error spy covers both the open and the automatic configuration.
-    camera.setAutoConfig();
-    QCOMPARE(errors.count(), 0);
     CameraParameterFile::Settings s;
     QCOMPARE(CameraParameterFile::read(CameraParameterFile::defaultFileName(),
                                        camera.sensorInfo().sensorId, &s),
              CameraParameterFile::Outcome::Found);
+    // Moves the gain away from the entry's value first, so that a gain which had that value since
+    // the open does not pass for an applied one. A range of one value leaves nowhere to go.
+    const CameraParameter<int> gain = camera.mastergainParameter();
+    const int wanted = gain.clamp(s.master);
+    if (gain.min < gain.max) {
+        camera.setMastergain(wanted == gain.max ? gain.min : gain.max);
+        QVERIFY(camera.mastergainParameter().value != wanted);
+    }
+    // The error spy covers the open, the moved gain and the automatic configuration.
+    camera.setAutoConfig();
+    QCOMPARE(errors.count(), 0);
     // The pixel clock is read back from the SDK and compared with the file's value clamped to the
     // camera's range, so an entry outside that range still matches what the camera took.
     QCOMPARE(vy_SetPixelClock(camera.handle(), VY_GET_PIXEL_CLOCK),
